ExactBeam and ExactPlateDisp always write displacement, strain and stress together, so a caller that needs just one of them must still supply arrays for the other two. It also pays for evaluating them, which for the plate includes the derivative terms. Let a caller pass null for any of the three outputs it does not want, and have the function fill in the rest. Calls that pass all three arrays must get the same values as today. This keeps error norms and checks that look at one quantity free of dummy arrays and wasted work.

Both functions take three output arrays and write to all of them unconditionally. ExactBeam assigns u, then strain, then stress. ExactPlateDisp assigns u, works out the derivatives in r and theta for strain, and finally hands stress to ExactPlateStress. A caller that wants the beam's stress alone therefore has to declare u and strain only to ignore them. If it passes null instead, the first assignment to u[0] dereferences a null pointer.

The signatures already leave room for the choice, because a parameter declared as double u[2] is really a pointer and nullptr converts to it. Letting null mean "not wanted" needs no new declaration, and the existing calls compile unchanged. Separate functions per quantity would also work, but they would need new declarations and would repeat the constants p, e, nu, l, d, i and k for the beam. A flags argument would change the signature and still oblige the caller to supply something for each array. Null is the smaller option, and a short comment above ExactBeam states the rule for both functions.

In ExactBeam the three groups of assignments are almost independent, so each goes under its own test. The one dependency is that strain[1] is computed from strain[0], and both stay in the same group. The stress formulas use p, i, l and d directly and never read the strains, so asking for stress without strain is safe. The formulas themselves do not change.

ExactPlateDisp needs a little more thought, because its expensive part is the setup shared by u and strain. I evaluate the stress first, if it is wanted, and return at once when neither u nor strain is wanted. A call for stress alone then costs about as much as calling ExactPlateStress directly. After the shared setup, u is written if it is wanted, and the function returns before the uxR, uxT, uyR and uyT terms if strain is not. The small values da, db and dg are still computed for a call that wants only u. They are a few arithmetic operations, and moving them would disturb more code than it saves.

Take the beam at x = 0, y = 6, with null for u and strain. Today the call fails at the write to u[0]. With the new behaviour, i is 144, so stress[0] is 1000 / 144 * 6 * 48, which is 2000. stress[1] is 0, and stress[2] is zero because 0.25 * d * d equals y * y there. Asking only for strain at the same point gives about 6.67e-5 for strain[0] and -2.0e-5 for strain[1], with nu at 0.3, and a zero shear strain. A call with all three arrays gives these same numbers both today and afterwards.

The one difference in sequence is that the plate's stress is now written before u and strain instead of after them. That could matter only if a caller passed overlapping arrays. The callers I know of, in the error estimates and the cantilever test, pass separate u, strain and stress arrays, so they are unaffected. When all three pointers are null, the plate function returns early and the beam function writes nothing, which is a harmless result of the same rule. ExactPlateStress has a single output, so null has no useful meaning there, and the comment names just the other two functions.

A test should call each function once with all three arrays and then once per output with the other two null, and compare the results for exact equality, since the same expressions are evaluated. For the plate, it is worth including a pair such as u with stress but no strain, because that path goes through the second early return. A point off both axes is best, so that the sine and cosine terms all contribute. The stress-only plate call can also be compared directly with ExactPlateStress at the same point.

@@ -11,18 +11,27 @@
 
 }  // namespace
 
+// In ExactBeam and ExactPlateDisp any of u, strain and stress may be null when the caller
+// does not want it; the others are filled in as usual.
+
 void ExactBeam(double x, double y, double u[2], double strain[3], double stress[3]) {
     const double p = 1000.0, e = kYoungsModulus, nu = kPoisson, l = 48.0, d = 12.0;
     const double i = d * d * d / 12.0;
     const double k = p / (e * i);
-    u[0] = k * y * (x * (l - 0.5 * x) + (2.0 + nu) * (y * y - 0.25 * d * d) / 6.0);
-    u[1] = -k * (0.5 * nu * y * y * (l - x) + (4.0 + 5.0 * nu) * d * d * x / 24.0 + x * x * (3.0 * l - x) / 6.0);
-    strain[0] = k * y * (l - x);
-    strain[1] = -nu * strain[0];
-    strain[2] = -(1.0 + nu) * k * (0.25 * d * d - y * y);
-    stress[0] = p / i * y * (l - x);
-    stress[1] = 0.0;
-    stress[2] = -p / (2.0 * i) * (0.25 * d * d - y * y);
+    if (u) {
+        u[0] = k * y * (x * (l - 0.5 * x) + (2.0 + nu) * (y * y - 0.25 * d * d) / 6.0);
+        u[1] = -k * (0.5 * nu * y * y * (l - x) + (4.0 + 5.0 * nu) * d * d * x / 24.0 + x * x * (3.0 * l - x) / 6.0);
+    }
+    if (strain) {
+        strain[0] = k * y * (l - x);
+        strain[1] = -nu * strain[0];
+        strain[2] = -(1.0 + nu) * k * (0.25 * d * d - y * y);
+    }
+    if (stress) {
+        stress[0] = p / i * y * (l - x);
+        stress[1] = 0.0;
+        stress[2] = -p / (2.0 * i) * (0.25 * d * d - y * y);
+    }
 }
 
 void ExactPlateStress(double x, double y, double stress[3]) {
@@ -36,6 +45,12 @@
 }
 
 void ExactPlateDisp(double x, double y, double u[2], double strain[3], double stress[3]) {
+    if (stress) {
+        ExactPlateStress(x, y, stress);
+    }
+    if (!u && !strain) {
+        return;
+    }
     const double e = kYoungsModulus, nu = kPoisson;
     const double theta = std::atan2(y, x);
     const double r = std::sqrt(x * x + y * y);
@@ -50,8 +65,13 @@
     const double da = (1.0 - 2.0 / r2) / (1.0 + nu);
     const double db = -0.5 / r2 + 1.5 / r4;
     const double dg = (nu - (1.0 - nu) / r2) / (1.0 + nu);
-    u[0] = c * (a * c1 + b * c3);
-    u[1] = c * (b * s3 - g * s1);
+    if (u) {
+        u[0] = c * (a * c1 + b * c3);
+        u[1] = c * (b * s3 - g * s1);
+    }
+    if (!strain) {
+        return;
+    }
     // Derivatives in r and theta, then d/dx = cos t d/dr - sin t / r d/dt and
     // d/dy = sin t d/dr + cos t / r d/dt.
     const double uxR = c * (da * c1 + db * c3), uxT = c * (-a * s1 - 3.0 * b * s3);
@@ -59,7 +79,6 @@
     strain[0] = c1 * uxR - s1 / r * uxT;
     strain[1] = s1 * uyR + c1 / r * uyT;
     strain[2] = s1 * uxR + c1 / r * uxT + c1 * uyR - s1 / r * uyT;
-    ExactPlateStress(x, y, stress);
 }
 
 }  // namespace quarn
